The configuration fuzz target accepts any line number of 1 or more, so an error or a key that points past the end of the input still passes. A value report may also name a different line from the key that was read. Line numbers are what a user follows to fix an INI file, so the target should fail when a settings error or a stored key names a line beyond the input, or when a value report names a line other than its key's. Text after the last newline counts as a line, even when empty. Each input should be judged only on its own keys.

The target writes the fuzz input to a file, loads it with `LoadSettings`, and checks the prefix of each error with `NamesALine`. That function returns a bool: the text starts with the file name and a colon, then come digits that make a number of at least 1, then another colon and some text. The number itself is thrown away. The header comment promises "a line of it", meaning a line of the file, but nothing compares the number with the input. The key loop has the same gap, because it only rejects `store.line(section, key) < 1`.

Take the input `[VORTAN]\nA=1\nB=x`, which has two newlines and therefore three lines. Suppose the loader miscounts and produces an error that starts with the path and `:7: `. At present `NamesALine` returns true and the run passes. With the new check, the parsed line is 7, the line count is 3, and the target fails with "an error past the last line". If the error names line 3, both forms accept it.

To compare the number I need it back from the parser, so the helper returns the line instead of a bool, with 0 for text that does not have the expected form. It is then named `LineNamed`. The old `line >= 1` condition moves to the callers as `< 1`. A text without digits leaves `line` at 0, so it needs no separate test. The condition `error.size() > i + 2` already implies `i + 1 < error.size()`, so one early return covers both that and the missing colon. The set of accepted prefixes stays the same. A second parsing helper beside the bool one would only duplicate the digit loop.

The line count is the number of `\n` bytes in the input plus one. For `[VORTAN]\nB=x\n` this gives 3, although many people would say that the file has two lines. I accept that slack deliberately: a reader that reports a problem at the end of the file may reasonably name the position after the last newline, and an empty input still has a line 1 to name. This assumes that the store splits lines at `\n` only, which is probably so, but it has to be checked against the INI reader before the target is relied on.

The value reports deserve more than an upper bound. `ConfigStore` documents that a bad value is reported with the file, line and key, and `store.line` gives the line of that same key, so the two numbers should be equal. The present code collects the reports of all keys in one stream and reads them after both loops, when it is no longer known which key caused which report. I therefore capture standard error around each single `GetConfigValue` call and compare straight away. In the three-line example, if `B` is reported at line 2, that passes now and fails with the new comparison, because `B` is on line 3.

There is a trap in that comparison. Fuzz input can contain NUL bytes, and a key name may keep one, while `GetConfigValue` takes C strings that stop there. The driver may then read a different key, or none. Comparing its report with the line of the full name would raise a false alarm. So the expected line comes from a lookup with the same `c_str()` names that the driver gets. A shortened name that matches no key should produce no report at all, so the comparison does not run for it.

A small helper, `ValueReport`, does the redirection and returns what was written. This also removes the need to restore `std::cerr` by hand before a failure inside the key loop, because the buffer is back in place before any check runs. It does cost one string stream per key. I think that is acceptable for a fuzz target, since the alternative of resetting one shared stream keeps the redirection spread across the loops.

The upper bound creates one new requirement. The store is process-wide and libFuzzer runs many inputs in one process. `loadIni` replaces the store, but it can also return false, and its contract does not say what the store holds then. If keys from a longer earlier input survived, they could exceed the current line count and blame the wrong input. Calling `store.clear()` before `LoadSettings` removes that possibility and makes a failure reproducible from its single input.

The useful seeds are an empty input, a text with and without a final newline, a bad number on the last line, and a key name with a NUL byte in it. The first two exercise the line count, the third the equality between report and key, and the last the lookup by C string. The existing messages for a missing prefix and for a key without a line keep their wording, and reading a value still has to finish without a crash.

@@ -1,9 +1,12 @@
 // libFuzzer target: any INI text through the host configuration store and
-// vortan-host's settings check. Every error names the file and a line of it
-// ("file:line: ..."), every key the store holds knows its line, and the
-// driver's view of each value (GetConfigValue) answers without a crash.
+// vortan-host's settings check. Every error names the file and a line that
+// the input has ("file:line: ..."), every key the store holds knows its line,
+// also one of the input's, and the driver's view of each value
+// (GetConfigValue) answers without a crash and reports a bad value at the
+// line of its key.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +37,9 @@
     return path;
 }
 
-// "file:N: ..." with N a line of the file (1 or more).
-bool NamesALine(const std::string& error, const std::string& file) {
-    if (error.compare(0, file.size() + 1, file + ":") != 0) return false;
+// The line N (1 or more) of a text "file:N: ..."; 0 for any other text.
+long LineNamed(const std::string& error, const std::string& file) {
+    if (error.compare(0, file.size() + 1, file + ":") != 0) return 0;
     std::size_t i = file.size() + 1;
     std::size_t digits = 0;
     long line = 0;
@@ -45,8 +48,17 @@
         ++i;
         ++digits;
     }
-    return digits > 0 && line >= 1 && i + 1 < error.size() && error[i] == ':' &&
-           error.size() > i + 2;
+    if (error.size() <= i + 2 || error[i] != ':') return 0;
+    return line;  // 0 as well when there were no digits
+}
+
+// What the driver's reading of a key writes on standard error.
+std::string ValueReport(const std::string& section, const std::string& key) {
+    std::ostringstream reported;
+    std::streambuf* old = std::cerr.rdbuf(reported.rdbuf());
+    GetConfigValue(section.c_str(), key.c_str(), 0);
+    std::cerr.rdbuf(old);
+    return reported.str();
 }
 
 }  // namespace
@@ -57,27 +69,33 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // The text after the last newline counts as a line, even when it is empty.
+    const long lineCount = static_cast<long>(std::count(data, data + size, '\n')) + 1;
+    // No key of an earlier input may be taken for one of this input.
+    bravik::ConfigStore& store = bravik::Config();
+    store.clear();
     std::vector<std::string> errors;
     vhost::Settings settings = vhost::LoadSettings(path, errors);
     for (const auto& e : errors) {
-        if (!NamesALine(e, path)) Fail("an error without file:line: " + e);
+        const long line = LineNamed(e, path);
+        if (line < 1) Fail("an error without file:line: " + e);
+        if (line > lineCount) Fail("an error past the last line: " + e);
     }
-    bravik::ConfigStore& store = bravik::Config();
-    std::ostringstream reported;
-    std::streambuf* old = std::cerr.rdbuf(reported.rdbuf());
     for (const auto& section : store.sections()) {
         for (const auto& key : store.keys(section)) {
-            if (store.line(section, key) < 1) {
-                std::cerr.rdbuf(old);
-                Fail("the key [" + section + "] " + key + " does not know its line");
+            const std::string name = "the key [" + section + "] " + key;
+            const int line = store.line(section, key);
+            if (line < 1) Fail(name + " does not know its line");
+            if (line > lineCount) Fail(name + " has a line past the last one");
+            // The driver's names are C strings: they end at a NUL in the text.
+            const int driverLine = store.line(section.c_str(), key.c_str());
+            std::istringstream reports(ValueReport(section, key));
+            for (std::string report; std::getline(reports, report);) {
+                const long named = LineNamed(report, path);
+                if (named < 1) Fail("a value report without file:line: " + report);
+                if (named != driverLine) Fail(name + " is reported at another line: " + report);
             }
-            GetConfigValue(section.c_str(), key.c_str(), 0);
         }
-    }
-    std::cerr.rdbuf(old);
-    std::istringstream lines(reported.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (!NamesALine(line, path)) Fail("a value report without file:line: " + line);
     }
     (void)settings;
     return 0;
